The protocol tests feed the decoders short and malformed records held in std::string, which hides small over-reads. A decoder that reads one byte too far lands on the string's own terminating NUL or its spare room, so the ASan build stays silent about exactly the fault these tests exist to catch. Make every decoder input in the malformed-input test end where its memory ends, so that such a read is reported. Also cover a request frame and a changed-key record that are cut short, because both are only tested with refused values today. Keep all present expectations.

The malformed-input test has two jobs: the decoders must give the right answer, and they must not read beyond the bytes they are given. The EXPECT lines do the first job. The second depends entirely on AddressSanitizer noticing a bad access, and that depends on where the input lives in memory. Today bytes() just casts s.data(), so each input that goes through it is the storage of a std::string.

That storage is a poor place to look for small over-reads. A std::string always keeps a NUL after its last character, so reading one byte past the content is a legal access. Common implementations also store short strings inside the object itself, with spare room behind the text, and nearly all of these inputs are short enough for that. A decoder could go several bytes too far and still stay inside memory that ASan regards as valid.

The CMD_SET body "\0/a"s shows the effect. It is three bytes long and has no NUL after the key. Suppose a decoder searched for that NUL without respecting the length: at index 3 it would find the string's own terminator, take the key as "/a", notice that no type follows and return false. EXPECT_FALSE passes and ASan has nothing to report. With the same three bytes in a three-byte heap block, index 3 is outside the allocation and the sanitizer stops the test there.

The hand-written lengths have a similar problem. The first decodeReply check passes 7 as the size but points at hugeLength, which holds all eight bytes of a uint64_t. A decoder that ignored the size and loaded the full result would touch only valid memory. It would probably still fail the check, since the result would come out as bad instead of incomplete, but a decoder that loaded first and compared sizes afterwards would pass. The input has to be cut to seven bytes in fact, and the size should come from the input and not from a literal beside it.

So I replace bytes() with a small Input class that copies the string into a heap block of exactly its size and offers data(), size() and view(). The view matters because decodeNodeInfo and decodeNames take a ks::string_view. The unterminated last name in "\0a\0\0b"s is the same trap as the SET body: the "b" is followed by a NUL that belongs to the std::string and not to the payload. I considered a std::vector<unsigned char>, which would nearly do, but an empty vector may hand out a null pointer, whereas the empty GET body reaches decodeRequest with a valid pointer today. An array from make_unique keeps that pointer non-null.

Lifetimes need a little care, because Request, Reply and the notification key hold views into their input. In the loops the Input ends with each iteration, and in the decodeNodeInfo and decodeNames checks it is a temporary that lives until the end of the statement. That is enough: the loops look only at the returned answer, and decodeNames copies the names into a vector of std::string before the comparison. Inputs that serve more than one check, such as hugeResult, are named constants.

The existing inputs also leave a gap for two of the decoders that read from the start of a stream. Here decodeFrame sees only headers it must call bad, and decodeKeyNotification only an oversized length. The protocol header promises incomplete until everything has arrived, and that path is where a missing length check would read too far. I add an eleven-byte GET header, a frame that announces three body bytes and carries two, and a key record that announces two bytes and carries one. All three must answer incomplete: the command is known and the announced lengths are far below kMaxBodyLength.

For the old inputs the expected answers do not move. The twelve-byte frame with command 0 is still bad, the eight-byte huge result is still bad for both CMD_GET and CMD_NOTIFY_END, and the eight-byte SET body with a String type and no value still parses. Only the memory behind them differs, so an ordinary build gives the same verdicts for them as before.

One limit remains. An allocator may round a zero-byte request up to one byte, so for the empty GET body a one-byte read might still go unreported in some sanitizer versions. That case keeps checking the answer, as it does now. I also rely on the decoders keeping the promise in the protocol header not to read past their input; if one of them does not, the ASan build should now say so, which is the purpose of the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,21 @@
 using namespace ks::setter;
 using namespace std::string_literals;
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// One decoder input in a heap block of exactly its size, so that ASan sees a read of even one
+// byte too many; a std::string would hide it behind its final NUL and its spare room.
+class Input {
+public:
+    explicit Input(const std::string& s) : length(s.size()), block(std::make_unique<unsigned char[]>(s.size())) {
+        std::copy(s.begin(), s.end(), block.get());
+    }
+    const unsigned char* data() const { return block.get(); }
+    size_t size() const { return length; }
+    ks::string_view view() const { return ks::string_view(reinterpret_cast<const char*>(data()), size()); }
+
+private:
+    size_t length;
+    std::unique_ptr<unsigned char[]> block;
+};
 template <class T>
 std::string raw(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
@@ -24,8 +40,14 @@
     FrameHeader h{};
     size_t size = 0;
     const std::pair<uint32_t, uint64_t> headers[] = {{0, 0}, {12, 0}, {CMD_GET, huge}};
-    for (const auto& [command, length] : headers)
-        EXPECT_EQ(Decoded::bad, decodeFrame(bytes(raw(command) + raw(length)), 12, h, size)) << command;
+    for (const auto& [command, length] : headers) {
+        const Input input(raw(command) + raw(length));
+        EXPECT_EQ(Decoded::bad, decodeFrame(input.data(), input.size(), h, size)) << command;
+    }
+    const Input cutHeader(raw<uint32_t>(CMD_GET) + std::string(7, '\0'));
+    const Input cutBody(raw<uint32_t>(CMD_GET) + raw<uint64_t>(3) + "\0/"s);
+    EXPECT_EQ(Decoded::incomplete, decodeFrame(cutHeader.data(), cutHeader.size(), h, size));
+    EXPECT_EQ(Decoded::incomplete, decodeFrame(cutBody.data(), cutBody.size(), h, size));
 
     const uint32_t string = ks::storage::String, none = ks::storage::None, unknown = 3;
     const std::pair<CmdType, std::string> bodies[] = {
@@ -37,23 +59,30 @@
         {CMD_SET, "\0/a\0"s + raw(none) + "x"},      // a value for no value
     };
     Request r;
-    for (const auto& [command, body] : bodies)
-        EXPECT_FALSE(decodeRequest(command, bytes(body), body.size(), r)) << command << " " << body.size();
-    EXPECT_TRUE(decodeRequest(CMD_SET, bytes("\0/a\0"s + raw(string)), 8, r));
+    for (const auto& [command, body] : bodies) {
+        const Input input(body);
+        EXPECT_FALSE(decodeRequest(command, input.data(), input.size(), r)) << command << " " << body.size();
+    }
+    const Input emptyValue("\0/a\0"s + raw(string));
+    EXPECT_TRUE(decodeRequest(CMD_SET, emptyValue.data(), emptyValue.size(), r));
 
     Reply reply;
-    EXPECT_EQ(Decoded::incomplete, decodeReply(CMD_GET, bytes(hugeLength), 7, reply, size));
-    EXPECT_EQ(Decoded::incomplete, decodeReply(CMD_STAT, bytes(std::string(8, '\0')), 8, reply, size));
-    EXPECT_EQ(Decoded::bad, decodeReply(CMD_GET, bytes(hugeLength), 8, reply, size));
-    EXPECT_EQ(Decoded::bad, decodeReply(CMD_NOTIFY_END, bytes(hugeLength), 8, reply, size));
+    const Input hugeResult(hugeLength), cutResult(hugeLength.substr(0, 7)), noRecord(std::string(8, '\0'));
+    EXPECT_EQ(Decoded::incomplete, decodeReply(CMD_GET, cutResult.data(), cutResult.size(), reply, size));
+    EXPECT_EQ(Decoded::incomplete, decodeReply(CMD_STAT, noRecord.data(), noRecord.size(), reply, size));
+    EXPECT_EQ(Decoded::bad, decodeReply(CMD_GET, hugeResult.data(), hugeResult.size(), reply, size));
+    EXPECT_EQ(Decoded::bad, decodeReply(CMD_NOTIFY_END, hugeResult.data(), hugeResult.size(), reply, size));
     ks::string_view key;
-    EXPECT_EQ(Decoded::bad, decodeKeyNotification(bytes(hugeLength), 8, key, size));
+    const Input cutKey(raw<uint64_t>(2) + "/");
+    EXPECT_EQ(Decoded::bad, decodeKeyNotification(hugeResult.data(), hugeResult.size(), key, size));
+    EXPECT_EQ(Decoded::incomplete, decodeKeyNotification(cutKey.data(), cutKey.size(), key, size));
     ks::storage::NodeInfo info;
-    EXPECT_FALSE(decodeNodeInfo("short", info));
-    EXPECT_FALSE(decodeNodeInfo(raw(unknown) + std::string(8, '\0'), info));
+    EXPECT_FALSE(decodeNodeInfo(Input("short").view(), info));
+    EXPECT_FALSE(decodeNodeInfo(Input(raw(unknown) + std::string(8, '\0')).view(), info));
     std::vector<std::string> names;
     int empty = 0;
-    decodeNames("\0a\0\0b"s, names, empty);  // empty names skipped, an unterminated last name kept
+    // Empty names are skipped, an unterminated last name is kept.
+    decodeNames(Input("\0a\0\0b"s).view(), names, empty);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
     EXPECT_EQ(2, empty);
 }
